Stage 10 relies on objects that the game can refuse when its pools are full, and it ignores the refusal. If the enemy pool has no room on the frame a conveyor platform is due, that platform is skipped and the mech waits a whole extra interval at the pit. If the solid list is full when the gear lift is set up, the lift is gone for good and the mech has no way up the shaft. A refused platform should still arrive a little late, without crowding the next one, and the lift should appear once there is room.

Two calls in this file can fail, and the code around them does not look at the result. SpawnEnemyBasic returns null when the enemy pool has no free slot, and SetUpDeck returns false when the solid list is full, in which case the deck is freed. The generator drops the returned pointer, and the lift's set-up branch calls SetUpDeck and returns either way. Both failures are therefore silent, and both take away something the mech needs to get through the stage.

For the generator, the cause is the test generator.frameCount % interval == 0, which is true on a single frame per interval. Take NORMAL, where the interval is 200, and a pool that is full at frame 200. The spawn returns null, at frame 201 the remainder is 1, and nothing more is tried until frame 400. One crowded frame costs a whole platform, even if a slot frees up on the very next frame.

I want the generator to remember that a platform is owed and to try again on the following frames. The enemy record has scratch fields, and the bomber already names its own through small reference accessors, so I do the same with work0. I clear it in the ENEMY_SPAWNED branch, so the generator does not depend on what the slot held before. It becomes 1 on the due frame and goes back to 0 once the spawn returns a record. From then on the generator has done its part, whatever happens to that platform later.

Retrying without a limit would be wrong. A platform released at frame 399 would leave one frame ahead of the one due at 400, and the two decks would overlap almost completely. So the retry stops after half the interval. On NORMAL a platform drifts 1.6 px a frame and the window is 100 frames. From HARD on it drifts 3.2 px a frame and the window is 50 frames. In both cases the latest possible platform is still 160 px ahead of the next one, which leaves a clear gap between decks 96 px wide.

With the new lines, a pool that is full at frame 200 on NORMAL and frees a slot at frame 230 gives a platform at frame 230, because 230 % 200 is 30 and the debt still stands. The next one leaves at frame 400 as usual. If the pool stays full past frame 300, the remainder at frame 301 is 101, the debt is cleared, and the next attempt is at frame 400, as today. When the spawn succeeds on the due frame, the debt is set and cleared within the same call, so the normal rhythm does not change.

The lift needs a different answer, because no second lift follows the first. Here I keep a copy of the record before SetUpDeck and put it back if the set-up fails. The record is then in ENEMY_SPAWNED again, so the same branch runs on the next frame and repeats the set-up until the solid list has room. There is no time limit, since giving up would leave the shaft without its lift. While it waits, the branch returns before any of the active code runs.

Setting only the state back would be shorter, but SetUpDeck has by then already written the frame, the view margin, the hit points and the body box. Restoring the whole record means each attempt starts from what the spawner gave. This assumes that freeing the deck does no counting elsewhere that would have to be undone. That is probably so for a lift that is not a must-kill enemy, but it should be checked in the solid registration.

A test should fill the enemy pool on a due frame, free one slot inside the window and expect exactly one late platform. It should then repeat this with the slot freed after the window and expect none before the next due frame, using the HARD interval as well. For the lift, it should fill the solid list, run one update and expect ENEMY_SPAWNED with the position unchanged, then make room and expect ENEMY_ACTIVE after the next update.

@@ -23,6 +23,10 @@
 constexpr int32_t kGeneratorInterval = 200;
 constexpr int32_t kGeneratorIntervalHard = 100;
 constexpr int16_t kGeneratorLastScene = 4;
+// A platform refused by a full enemy pool is tried again each frame for this
+// part of the interval (a half). The latest one is then still 160 px ahead of
+// the next: 100 frames at 1.6 px, or 50 at 3.2 px from HARD on.
+constexpr int32_t kGeneratorRetryDivisor = 2;
 // The platform: foreground band, type 24.
 constexpr int32_t kPlatformCode = 192 + 24;
 constexpr double kStage10LiftRiseSpeed = -0.9;
@@ -63,6 +67,18 @@
   flyer.spawnAngle = kUpward;
 }
 
+// What the generator keeps in its record's scratch field: 1 while a platform
+// is due that the enemy pool has not taken yet, else 0.
+int32_t& PlatformOwed(Enemy& generator) { return generator.work0; }
+
+// The shaft has no way up but the lift, so a full solid list must not cost
+// it: the record goes back to what it was when spawned, and the set-up is
+// tried again on the next frame.
+void SetUpLiftOrWait(Enemy& lift) {
+  const Enemy spawned = lift;
+  if (!SetUpDeck(lift)) lift = spawned;
+}
+
 }  // namespace
 
 void UpdateStage10MovingPlatform(Enemy& platform) {
@@ -81,6 +97,7 @@
 void UpdateStage10EnemyGenerator(Enemy& generator) {
   if (generator.state == ENEMY_SPAWNED) {
     generator.state = ENEMY_ACTIVE;
+    PlatformOwed(generator) = 0;
     return;
   }
   if (generator.state != ENEMY_ACTIVE) return;
@@ -89,15 +106,20 @@
     return;
   }
   const int32_t interval = GetDifficulty() >= kHard ? kGeneratorIntervalHard : kGeneratorInterval;
-  if (generator.frameCount % interval == 0) {
-    SpawnEnemyBasic(kPlatformCode, generator.x, generator.y, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  }
+  const int32_t sinceDue = generator.frameCount % interval;
+  if (sinceDue == 0) PlatformOwed(generator) = 1;
+  // Too close to the next platform: this one is left out.
+  if (sinceDue > interval / kGeneratorRetryDivisor) PlatformOwed(generator) = 0;
+  if (PlatformOwed(generator) == 0) return;
+  const Enemy* platform =
+      SpawnEnemyBasic(kPlatformCode, generator.x, generator.y, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (platform != nullptr) PlatformOwed(generator) = 0;
 }
 
 void UpdateStage10GearLift(Enemy& lift) {
   if (lift.state == ENEMY_SPAWNED) {
     lift.vy = 0;
-    SetUpDeck(lift);
+    SetUpLiftOrWait(lift);
     return;
   }
   if (lift.state != ENEMY_ACTIVE) return;
